Resource initialisation takes the persistent data and streaming folders exactly as AppConst holds them, so one set without a trailing "/" breaks the resource settings' rule that both end with it. Accept either form, so bundle files are looked up in the intended folder.

`Initialize` assigns `AppConst::PersistentDataPath` and `AppConst::StreamPath` to the matching `ResConfig` fields unchanged. `ResConfig` documents that both folders end with "/", but nothing here makes that true. The `AppConst` fields are plain mutable strings shared with the scripts, and their documented start values end with "/Android/", so the rule holds only while whoever overrides them remembers the separator. The loader probably appends bundle names directly to these folders, which I still have to check. If so, a missing separator produces a wrong file name rather than a clear configuration error.

I want to complete the folder while copying it, through a small file-local helper that both assignments use. This is where the application's settings become the resource subsystem's settings, and it comes before `manager->Init`, which in bundle mode already reads the path table from disk. Correcting the `AppConst` fields themselves is the alternative, but other code and the scripts share those strings and may compare or join them in their own way. The helper therefore takes its argument by value and returns the completed copy, which leaves `AppConst` as it was set.

With `PersistentDataPath` set to "/data/Android", the present assignment stores "/data/Android", and a bundle name "ui.bundle" appended to it gives "/data/Androidui.bundle". The new assignment stores "/data/Android/", so the same join gives "/data/Android/ui.bundle". A value of "/data/Android/" is stored unchanged both now and afterwards, so the documented start values behave as before.

The empty string needs its own rule: turning it into "/" would make an unset folder point at the file system root, so it stays empty. Calling `Initialize` again is harmless, because each call starts from the `AppConst` value and adds at most one separator. A test should pin down all three forms for both folders: without the separator, with it, and empty. It should also check that the `AppConst` strings are unchanged after the call. `Initialize(false)` is enough for this, because the assignments do not depend on the mode.

@@ -17,6 +17,17 @@
 
 using GameCore::BaseLogger;
 
+namespace {
+
+// ResConfig promises folders that end with "/", while AppConst can be set to a path without it.
+// An empty path stays empty: it means the folder is not set, and "/" would name the root.
+std::string WithTrailingSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+}  // namespace
+
 ResourcesManager::ResourcesManager() : resMgr(ResMgr::ResourcesManager::Instance()) {}
 
 std::shared_ptr<ResMgr::ResourcesManager> ResourcesManager::Mgr() {
@@ -29,8 +40,10 @@
 void ResourcesManager::Initialize(bool isReleaseVer) {
     // The folders are set before the manager's Init because in bundle mode that call already reads
     // the path table from disk.
-    ResMgr::ResConfig::PersistentDataPath = AppConst::PersistentDataPath;
-    ResMgr::ResConfig::StreamPath = AppConst::StreamPath;
+    // Only these copies are completed; the AppConst values are shared with the scripts and stay
+    // as they were set.
+    ResMgr::ResConfig::PersistentDataPath = WithTrailingSlash(AppConst::PersistentDataPath);
+    ResMgr::ResConfig::StreamPath = WithTrailingSlash(AppConst::StreamPath);
     if (auto manager = Mgr()) manager->Init(isReleaseVer);
     BaseLogger::LogFormat("================>ResourcesManager.Initialize,isReleaseVer:{0}",
                           std::string(isReleaseVer ? "True" : "False"));
